A feedback history cell that already exists when the language or screen width changes comes out half updated the next time it shows a report. The answer moves to the new columns, but the category and description rows keep the old ones, and the description is still wrapped and measured at its old width. The captions also keep the text of the old language. After showing a report, the cell should have its captions in the current language, all its rows in the current columns, and a description height that matches its current width. Showing no report must still change nothing.

The cell is built once and then filled, possibly many times, by `updateCell()`. The constructor takes a `Columns` value `c` from the current language and screen width, and it reads each caption's text through `platform::localized()`. Both depend on state that can change while the cell is alive. `updateCell()` calls `columns()` again, so it already accepts that the columns may differ from those at construction, but it applies the new result only from the answer onwards.

The cause is the block that handles the description. It takes the label's existing frame with `platform::frame(m_issueContentLbl)`, replaces the height and writes the frame back, and its comment says that x, y and width stay as the constructor set them. The same comment says that the first two captions and the category need no move, as nothing above them grows. That is correct vertically, but horizontally those frames depend on the language and the screen width.

The error is not just cosmetic. `XolUtils::getLabelHeight()` measures at the label's own width, so an outdated width gives an outdated height for the description. The rows below are computed from that height, and so is the height of the cell. The history screen fills a sizing cell and the cell of the row with the same report. If the two were built under different languages, they can probably disagree about the row's height.

Assume, for illustration, that `historyColumns()` gives a caption width of 70 and a value column at x 100 with width 200 in one language, and 110, 140 and 160 in the other. A cell built under the first and updated under the second now leaves the category and description at x 100 with width 200, while the answer is set to x 140 and width 160. A description that needs 190 points on one line is measured as one line. With the new code, both upper values go to x 140 with width 160, and the description is measured at 160, where it wraps to a second line and pushes the answer down.

The captions have the same fault in a simpler form. Their text is set only where the constructor's `caption` lambda calls `makeLabel()`, so a cell that outlives a language change shows captions in the old language beside columns sized for the new one. The columns and the captions have to change together, because the caption width is chosen for the language. Refreshing just the frames would leave a text in a column that was not sized for it.

I set the caption texts in `updateCell()` from the same keys that the constructor uses. Repeating five string literals there would create two lists that could drift apart, so the keys move into one table, `kCaptionKeys`, in row order. A small `captionText()` looks up a row's text. The existing `caption(int)` accessor already numbers the rows from 1, so both use the same numbering, and the constructor's lambda takes a row number in place of a key.

For the frames, I place the category row and the description row from `c` before any measuring. The description gets the current value width with a provisional height of `kLineHeight`, is then measured, and gets its real frame afterwards. This is the order that the answer already follows: set the width, measure, then place. The answer's own code can stay as it is, because it already reads `c`.

One alternative is to rebuild the cell, or to have the screen drop its cells when the language changes. That would make every owner of a cell responsible for something that the cell can settle itself, and `updateCell()` is the point where the report's texts and most frames pass through anyway. Another is to remember the last language and width and lay out the upper rows just when they differ. That needs extra state and saves a few cheap `setFrame()` calls, so I see no benefit in it.

The vertical positions of the two upper rows do not change. The category stays at 5, which gets the name `kCategoryY` because two functions now use it. The description goes to `FeedbackRules::kDescriptionY`, which is 5 + 16 + 2 = 23, the same value that the constructor reaches from the bottom of the first caption. The constructor's comment explains the agreement by saying that `updateCell()` leaves the description alone. That reason no longer holds, so the comment has to say that the description is put at that constant.

When the language and the width have not changed since construction, the result is the same as today. `captionText()` returns the text that each caption already has, and the category and description rows get the x, y and width that they already had. The description is then measured at the same width as before. A null `item` still returns before any of this, so the captions are not refreshed in that case either, which preserves the rule that nothing changes without a report.

A change of screen width alone follows the same path. The divider is 320 - 28 - 20 = 272 points wide on a 320-point screen and 327 on a 375-point one, and the value column probably grows with the screen too. In the present code the description would keep its old value width. With the new code it gets the width of the current screen, so a long description can need fewer lines after the screen becomes wider.

A test should build a cell in English, switch with `Env::setIsEnglish(false)`, call `updateCell()` with a long description, and compare with a second cell built after the switch. All five caption texts, the frames of the captions and values, and the cell's height should be equal. The same comparison after `setMainScreenSize()` from 320 to 375 points covers the width. A last case should switch the language and call `updateCell(nullptr)`, then check that the captions and frames are as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds a history row in two steps. The constructor creates the labels and places them as if each
- * text took one line; updateCell() then fills in a report, measures the description and the
- * answer, and moves what lies below them. The vertical positions come from
- * FeedbackRules::historyRows(), and the cell takes its own height from the same result. Texts must
- * be set before measuring, and measuring must come before placing.
+ * text took one line; updateCell() then fills in a report, brings the captions and the columns up
+ * to the current language and screen width, measures the description and the answer, and moves what
+ * lies below them. The vertical positions below the description come from
+ * FeedbackRules::historyRows(), and the cell takes its own height from the same result. Texts and
+ * widths must be set before measuring, and measuring must come before the rows below are placed.
  */
 #include "settings/FeedbackProblemTableCell.h"
 
@@ -21,6 +22,18 @@
 constexpr double kLineHeight = FeedbackRules::kHistoryLine;
 constexpr double kRowGap = FeedbackRules::kHistoryGap;
 constexpr double kX = FeedbackProblemTableCell::kCaptionX;
+// The top of the first row; FeedbackRules::kDescriptionY counts from the same 5.
+constexpr double kCategoryY = 5.0;
+
+// The text keys of the captions, top to bottom.
+constexpr int kRowCount = 5;
+constexpr const char* kCaptionKeys[kRowCount] = {
+    "feedback_question_classification",
+    "feedback_problem_description",
+    "feedback_problem_answer",
+    "feedback_problem_submit_time",
+    "feedback_problem_answer_time",
+};
 
 double bottom(const QWidget* view) {
     return platform::frame(view).bottom();
@@ -30,6 +43,11 @@
 // updateCell() share one source for the columns.
 FeedbackRules::Columns columns() {
     return FeedbackRules::historyColumns(Env::isEnglish(), platform::mainScreenSize().width());
+}
+
+// The caption of a row in the current language. Rows count from 1, as in caption(int).
+QString captionText(int row) {
+    return platform::localized(QLatin1String(kCaptionKeys[row - 1]));
 }
 
 } // namespace
@@ -47,8 +65,8 @@
 
     // Inside the constructor this lambda hides the member caption(int). Captions get a line count
     // of 1, values get 0.
-    auto caption = [this, &c](const char* key, double y) {
-        platform::Label* label = makeLabel(platform::localized(QLatin1String(key)), 1);
+    auto caption = [this, &c](int row, double y) {
+        platform::Label* label = makeLabel(captionText(row), 1);
         platform::setFrame(label, QRectF(kX, y, c.captionWidth, kLineHeight));
         return label;
     };
@@ -57,22 +75,22 @@
         platform::setFrame(label, QRectF(c.valueX, y, c.valueWidth, kLineHeight));
         return label;
     };
-    m_name1Lbl = caption("feedback_question_classification", 5);
-    m_issueClassLbl = value(5);
+    m_name1Lbl = caption(1, kCategoryY);
+    m_issueClassLbl = value(kCategoryY);
     // Each row starts 2 below the bottom of the one before: 5 + 16 + 2 = 23, then 41, 59 and 77.
-    // The 23 has to agree with FeedbackRules::kDescriptionY, because updateCell() leaves the
-    // description where it is put here and computes the rows below from that constant.
+    // The 23 has to agree with FeedbackRules::kDescriptionY, because updateCell() puts the
+    // description at that constant and computes the rows below from it.
     const double y2 = bottom(m_name1Lbl) + kRowGap;
-    m_name2Lbl = caption("feedback_problem_description", y2);
+    m_name2Lbl = caption(2, y2);
     m_issueContentLbl = value(y2);
     const double y3 = bottom(m_issueContentLbl) + kRowGap;
-    m_name3Lbl = caption("feedback_problem_answer", y3);
+    m_name3Lbl = caption(3, y3);
     m_issueDafuLbl = value(y3);
     const double y4 = bottom(m_issueDafuLbl) + kRowGap;
-    m_name4Lbl = caption("feedback_problem_submit_time", y4);
+    m_name4Lbl = caption(4, y4);
     m_submitTimeLbl = value(y4);
     const double y5 = bottom(m_submitTimeLbl) + kRowGap;
-    m_name5Lbl = caption("feedback_problem_answer_time", y5);
+    m_name5Lbl = caption(5, y5);
     m_dafuTimeLbl = value(y5);
     m_lineView = new platform::ImageView(platform::imageNamed(QStringLiteral("splite_line.png")),
                                          contentView());
@@ -111,6 +129,9 @@
 void FeedbackProblemTableCell::updateCell(const KivFeedBackIssueResp* item) {
     if (!item)
         return;
+    // The cell may have been built under another language, so the captions are read again.
+    for (int row = 1; row <= kRowCount; ++row)
+        caption(row)->setText(captionText(row));
     m_issueClassLbl->setText(item->issueClass);
     // The description and the answer are trimmed before they are measured, so line breaks at their
     // ends add no height.
@@ -119,14 +140,21 @@
     m_submitTimeLbl->setText(item->issueTiJiaoTime);
     m_dafuTimeLbl->setText(item->issueHuiFuTime);
 
-    // Only the height changes; x, y and width stay as the constructor set them. The first two
-    // captions and the category need no move either, as nothing above them grows.
-    QRectF content = platform::frame(m_issueContentLbl);
+    // Nothing above the first two rows grows, so their y is fixed. Their columns still follow the
+    // language and the screen width, which may have changed since the constructor ran.
+    const FeedbackRules::Columns c = columns();
+    const double w = platform::mainScreenSize().width();
+    platform::setFrame(m_name1Lbl, QRectF(kX, kCategoryY, c.captionWidth, kLineHeight));
+    platform::setFrame(m_issueClassLbl, QRectF(c.valueX, kCategoryY, c.valueWidth, kLineHeight));
+    platform::setFrame(m_name2Lbl,
+                       QRectF(kX, FeedbackRules::kDescriptionY, c.captionWidth, kLineHeight));
+    // The description needs its current width before it is measured; one line is only a
+    // temporary height.
+    QRectF content(c.valueX, FeedbackRules::kDescriptionY, c.valueWidth, kLineHeight);
+    platform::setFrame(m_issueContentLbl, content);
     content.setHeight(XolUtils::getLabelHeight(m_issueContentLbl));
     platform::setFrame(m_issueContentLbl, content);
 
-    const FeedbackRules::Columns c = columns();
-    const double w = platform::mainScreenSize().width();
     // The answer is measured at the value width the row is about to get.
     platform::setFrame(m_issueDafuLbl, QRectF(c.valueX, 0, c.valueWidth, kLineHeight));
     // Measured only after the frame above has given the label its width; the y of 0 there is
